In the stored-key tests, a car game run whose profile cannot be opened again after the game closes passes for a run without warnings, as if everything stored had been checked. Such a run should fail and say why, as should one whose reopened profile lacks the coin total.

After w.Close(), CarRun opens the profile folder again and calls Finish only if a store comes back. If Open returns nullptr, it still returns the Outcome without a failure. That Outcome then has an empty unlisted list and empty texts in value and kept, which look like real findings. A check for unlisted keys has nothing to object to, and an empty value cannot be told from a key that really holds an empty text.

Take a run with the text "" under a key. With no store, value is "" at present, so a comparison with the stored text probably succeeds although nothing was read. With the integer 5 and no extra warning, the run probably passes just as quietly. Under the new lines both runs record a failure at the reopening, and value and kept stay "<unread>", which matches neither "" nor "5". I give both fields that starting text so that any later message about them is honest too.

A null store is not the only way to lose the profile. KeyValueStore::Open sets a damaged file aside and returns an empty store in its place, so a null check alone would accept a store that is not what the run left. GameData::SaveData writes the whole profile, the coin total included, so I expect kCoin in the store after every completed run. I keep this an expectation and still call Finish, because what the store does hold helps to explain the failure. Comparing the log before and after the reopening would also show a replaced file, but it would tie the test to what Open happens to log.

CarRun returns a value, so the fatal gtest assertions do not fit there, and ADD_FAILURE with an early return does the job. I ask Open for its OpenError because the LogCapture is still alive at that point and keeps the logged reason off stderr. The message separates a store held by another process from a folder or file that cannot be had. out.warnings is still taken before the reopening, so the count covers the same lines as now. Runs that reopen their profile normally should give the same Outcome as before.

@@ -55,8 +55,9 @@
     engine::Decimal diamonds;
     int highestCar = 0;
     size_t warnings = 0;  // warnings and errors
-    std::string value;    // as text; "<none>" for a missing key
-    std::string kept;     // under key + ".damaged"
+    // As text: "<none>" for a missing key, "<unread>" while the store has not been read.
+    std::string value = "<unread>";
+    std::string kept = "<unread>";  // under key + ".damaged"
     std::vector<std::string> unlisted;
 };
 
@@ -100,8 +101,19 @@
     out.highestCar = std::max(out.highestCar, profile.maxCarLevel);
     w.Close();
     out.warnings = Warnings(log);
-    auto store = engine::KeyValueStore::Open(w.profileFolder());
-    if (store) Finish(*store, key, out);
+    using OpenError = engine::KeyValueStore::OpenError;
+    OpenError error = OpenError::None;
+    auto store = engine::KeyValueStore::Open(w.profileFolder(), &error);
+    if (!store) {
+        ADD_FAILURE() << "the profile did not open after the run: "
+                      << (error == OpenError::InUse ? "another process has it open"
+                                                    : "its folder or file cannot be had");
+        return out;
+    }
+    // Every save writes the coin total; a damaged file is replaced by an empty store.
+    EXPECT_TRUE(store->HasKey(game::profile_keys::kCoin))
+        << "the store opened after the run is not the profile the run saved";
+    Finish(*store, key, out);
     return out;
 }
 
